The code behind the "This session" group says several things twice. Each switch is built in one part of the constructor and tied to its model setter in another, with the same steps repeated for both. The display id is converted for the picker in two spots that must agree, or the selection no longer matches a row. The summary and the hint each have their own show-and-fill sequence. Please state each of these rules once, so that a later change cannot reach only one copy. Labels, object names, model calls and displayed texts stay as they are, and the summary and the hint row are visible exactly while they have text.

The constructor creates `remoteControl_` and `keepAwake_` with the same three steps: a new `QCheckBox`, `setObjectName`, and `addWidget`. After the picker's `connect`, it ties both to the model with the same `toggled` connection through `refreshAfter`. The two connections differ only in the setter they call, `setRemoteInputEnabled` or `setKeepsAwake`. To learn what one switch does, I have to read two separate places, and a third switch would mean copying both. A switch that is built but never connected would still compile and look right, yet it would do nothing.

In `refresh`, the duplication is smaller but carries a real rule. Each row's value is `QVariant::fromValue<uint>(display.id)`, and the selection is `QVariant::fromValue<uint>(model.selectedDisplayID())`. A comment explains that both carry `uint` so that `setRows` compares like with like. Only that comment holds the two expressions together. If one of them changed its type alone, the comparison would no longer be between like values, and the compiler would not object.

The end of `refresh` has two sequences with the same purpose. For the summary, the text is set and the label is shown when the string is not empty. For the hint, `hintRow_` is shown when the optional has a value, and then the label gets the text or an empty `QString`. The steps come in opposite orders and test different things, although the rule is the same: the widget is visible while there is something to read. The endpoint is also fetched twice inside one conditional expression, which buries the simple question of whether there is a host to name.

For the switches I use a lambda local to the constructor, `addSwitch`, which takes the text, the object name and a pointer to a `CompanionModel` member taking a `bool`. It builds the box, adds it to the layout, connects it and returns it. A private member function would need a declaration in the header, which I want to leave alone. A free function would need the layout, the section and the context as extra parameters, while the lambda captures `this` and `layout` and keeps each call down to what differs. Both setters are `void (bool)` members, so a plain member pointer fits without a template or `std::function`.

The connections are therefore made slightly earlier, before the picker's. I see no effect from that: the constructor gives the boxes no checked state, and the setters used by a refresh are silent, so nothing emits `toggled` in between. The action still goes through `refreshAfter` with `this` and `context_`, which keeps its protection when a model operation closes the window. The lambda inside it captures the member pointer by value, so it does not depend on the constructor's locals after the constructor returns.

For the display id, a small function `displayValue` in an unnamed namespace returns the `QVariant` for both the rows and the selection. The explanation about comparing like with like moves there, next to the single conversion it describes. The remark about a display that is no longer listed stays at `setRows`, because it concerns the selection. With a listed display of id 3 that is also selected, both arguments are a `uint` variant of 3 today and remain so. If id 3 is selected but absent from the list, no row has that value, and the picker still shows no choice.

For the texts, `setTextOrHide` takes the widget to show, the label and the text. It needs both widgets because the hint's icon sits beside its label in `hintRow_`, so hiding only `hint_` would leave the icon standing. The summary has no such companion and passes itself twice. I considered a helper that also takes a visibility flag, but then each caller would keep its own test, and that is the part worth unifying.

Take sharing switched off with no phone. `pairedDeviceSummary` returns an empty string, so `summary_` gets empty text and is hidden, both now and afterwards. With no version and build known, `phoneVersionHint` returns no value. Today this hides the row and clears the label; with the helper, `value_or("")` gives an empty string, which clears the label and hides the row. When there is a hint, the text is now written before the row appears, and both happen within the same call.

One case differs in theory: an optional that holds an empty string. Today it would show the icon with no words beside it, whereas the helper hides the row. `phoneVersionHint` probably never returns that, since it answers with a sentence or with no value, and hiding would be the better result anyway. The endpoint becomes a `const auto&` local and the host a `std::string` that lives past the call, so the `std::string_view` parameter refers to valid memory.

A test should pin down the wiring above all, because several other model setters also take a `bool`, and a wrong member pointer would compile. Toggling `keepAwakeToggle` should change only `keepsAwake`, and toggling `remoteControlToggle` should go through `setRemoteInputEnabled`. Beyond that, I would check that a selected, listed display is the picker's current row after a refresh, and that an unlisted one leaves no row selected. For the hint, the row should be hidden without a phone version and visible, with text, for a mismatched build.

@@ -17,6 +17,23 @@
 
 using namespace window;
 
+namespace {
+
+// The value a display has in the picker. Rows and selection both get it here, as `uint`, so
+// `setRows` compares like with like.
+QVariant displayValue(std::uint32_t id) {
+  return QVariant::fromValue<uint>(id);
+}
+
+// Writes `text` into `label` and shows `row` only while there is text. `row` is the label itself or
+// the widget that holds it together with whatever must go away with it.
+void setTextOrHide(QWidget* row, QLabel* label, const QString& text) {
+  setText(label, text);
+  setShown(row, !text.isEmpty());
+}
+
+}  // namespace
+
 SessionSection::SessionSection(WindowContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("This session"), parent), context_(context) {
   auto* layout = new QVBoxLayout(this);
@@ -35,12 +52,22 @@
   pickerRow->addWidget(displayPicker_, 1);
   layout->addLayout(pickerRow);
 
-  remoteControl_ = new QCheckBox(QStringLiteral("Allow remote keyboard and pointer input"));
-  remoteControl_->setObjectName(QStringLiteral("remoteControlToggle"));
-  layout->addWidget(remoteControl_);
-  keepAwake_ = new QCheckBox(QStringLiteral("Keep this computer awake while sharing"));
-  keepAwake_->setObjectName(QStringLiteral("keepAwakeToggle"));
-  layout->addWidget(keepAwake_);
+  // Adds a switch that sends the user's choice to the model through `setter`.
+  const auto addSwitch = [this, layout](const QString& text, const QString& objectName,
+                                        void (CompanionModel::*setter)(bool)) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    connect(box, &QCheckBox::toggled, this,
+            refreshAfter(this, context_,
+                         [this, setter](bool on) { (context_.model.*setter)(on); }));
+    return box;
+  };
+  remoteControl_ = addSwitch(QStringLiteral("Allow remote keyboard and pointer input"),
+                             QStringLiteral("remoteControlToggle"),
+                             &CompanionModel::setRemoteInputEnabled);
+  keepAwake_ = addSwitch(QStringLiteral("Keep this computer awake while sharing"),
+                         QStringLiteral("keepAwakeToggle"), &CompanionModel::setKeepsAwake);
 
   summary_ = caption({}, TextRole::callout);
   layout->addWidget(summary_);
@@ -74,22 +101,17 @@
             const QVariant value = displayPicker_->itemData(index);
             if (value.isValid()) context_.model.setSelectedDisplayID(value.toUInt());
           }));
-  connect(remoteControl_, &QCheckBox::toggled, this, refreshAfter(this, context_, [this](bool on) {
-            context_.model.setRemoteInputEnabled(on);
-          }));
-  connect(keepAwake_, &QCheckBox::toggled, this,
-          refreshAfter(this, context_, [this](bool on) { context_.model.setKeepsAwake(on); }));
 }
 
 void SessionSection::refresh() {
   const CompanionModel& model = context_.model;
   std::vector<std::pair<QString, QVariant>> rows;
   for (const ListedDisplay& display : model.displays()) {
-    rows.emplace_back(qs(displayLabel(display)), QVariant::fromValue<uint>(display.id));
+    rows.emplace_back(qs(displayLabel(display)), displayValue(display.id));
   }
-  // Rows and selection both carry the id as `uint`, so `setRows` compares like with like. If the
-  // selected display is no longer listed, the picker shows no choice and the model keeps its id.
-  setRows(displayPicker_, rows, QVariant::fromValue<uint>(model.selectedDisplayID()));
+  // If the selected display is no longer listed, the picker shows no choice and the model keeps its
+  // id.
+  setRows(displayPicker_, rows, displayValue(model.selectedDisplayID()));
 
   setCheckedIfDiffers(remoteControl_, model.controlEnabled());
   // The switch can be used only with a named client, control permission and a running stream
@@ -102,16 +124,12 @@
   const PairedDevice device{model.clientName(), model.clientAppVersion(), model.clientAppBuild(),
                             model.clientViaTailscale(), model.isSharing()};
   // One state, one sentence: with sharing off the status line alone speaks.
-  const std::string summary = pairedDeviceSummary(device);
-  setText(summary_, qs(summary));
-  setShown(summary_, !summary.empty());
-  const auto hint = phoneVersionHint(device, context_.updates.endpoint().configured()
-                                                 ? context_.updates.endpoint().updateHost()
-                                                 : std::string());
+  setTextOrHide(summary_, summary_, qs(pairedDeviceSummary(device)));
+  const auto& endpoint = context_.updates.endpoint();
+  const std::string downloadHost = endpoint.configured() ? endpoint.updateHost() : std::string();
   // Hiding the row takes the icon away with the text; hiding the label alone would leave the icon
   // standing.
-  setShown(hintRow_, hint.has_value());
-  setText(hint_, hint ? qs(*hint) : QString());
+  setTextOrHide(hintRow_, hint_, qs(phoneVersionHint(device, downloadHost).value_or("")));
 }
 
 }  // namespace kiv
